The property-list reader accepts any text inside `<real>`, `<date>` and `<data>`. A job file with `<real>1,5</real>`, the date February 30 or a truncated base64 block therefore parses cleanly, and the mistake goes unnoticed or turns up later without its location. An integer that is not a number is already refused with its key path. Malformed real, date and data values should be refused in the same way. Dates take the form `2024-01-31T08:30:00Z`. Blanks around a value, line breaks inside `<data>` and an empty `<data>` stay valid, and accepted values keep their text as written.

For `real`, `date` and `data`, `Value` does nothing except set `v.kind`. Whatever character data the element holds stays in `v.text`, and the value is returned as a success. The integer branch just before them behaves differently: it returns an error saying that the text is not an integer, with `Where(path)` in front. So the reader already treats bad scalar content as a parse error, but it applies that rule to only one of the kinds whose content has a syntax. For `string`, any text is right, so nothing needs checking there.

This matters because of how the tree is used. The header promises the text of these kinds as written, and `job.cpp` looks members up by particular keys with `Find`. A malformed date under a key that nobody looks up is probably never noticed at all. Where a value is used, the consumer has only the text and no longer knows the full path. The parser is the one place that sees each value together with its location, so the check belongs there.

Take `<real>1,5</real>` under a top-level key `Ratio`. At present it gives a `PlistValue` of kind `kReal` with the text `1,5`, and `ReadPlistFile` reports success. With the check, `IsReal` sees that `strtod` stops at the comma, and the parse fails with `Ratio: "1,5" is not a real number`. `<real> 1.5 </real>` still succeeds, because the blanks are trimmed for the check only and `v.text` keeps them.

For reals I prefer `std::strtod` to a hand-written grammar. It knows signs, fractions, exponents, infinities and NaN in any letter case, and the `end` pointer tells whether it consumed everything. It also accepts hexadecimal, which is harmless here, as the integer parser takes 0x digits too. `std::from_chars` is already in use for integers, but its floating-point overloads are missing from some standard libraries on this platform, so I do not want to depend on them. `strtod` needs a terminated string, hence the copy of the trimmed view.

There are two consequences of using `strtod`. A number such as `1e999` overflows a double, but `strtod` still consumes all of it, so it passes. That is right, since the reader keeps only the text and never stores a double. The decimal point follows the C locale of the process. A program that never calls `setlocale` runs in the "C" locale, where the point is a dot; it still has to be checked that nothing in this program changes that.

For dates, a fixed shape is enough: four digits, two, two, a `T`, three pairs separated by colons, and a `Z`. Comparing against a template string settles the length, the separators and the digit positions in one loop. The shape alone would let `2023-02-30T10:00:00Z` through, so the year, month and day go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. That date is accepted today and is refused afterwards as `"2023-02-30T10:00:00Z" is not a date`. Hours stop at 23 and minutes at 59, while second 60 is allowed for a leap second.

For data, I check base64 without decoding it, because the value keeps its text and no caller is promised bytes. Blanks are skipped wherever they occur, since long blocks are normally wrapped and indented. Once a `=` has appeared, no further digit may follow, at most two `=` are allowed, and the digits and padding together must be a multiple of four. So `AAE` is refused, `AAE=` and `AA==` pass, and an element without content passes as zero bytes. An empty `<real/>` or `<date/>`, on the other hand, is refused, because neither has a meaningful empty form.

The messages for reals and dates quote `v.text`, as the integer message does. The data message does not, because a block can run to many lines and quoting it would bury the path. It says only that `<data>` is not valid base64. The opening comment says that scalars are converted on the spot, which would leave out the new checks, so it has to say that scalars are checked, and that integers and booleans are also converted.

The change a caller notices is that some files which load today stop loading, even when the bad value sits under a key the program ignores. I accept that, because the header describes the reader as strict and such a file is not a valid property list. `read_errno` keeps its meaning: these are content errors, and the new checks return through `Fail` without touching it. Results for well-formed values keep the same kind and text.

Tests should pin down both sides of each rule. For reals: `-1.5e3`, `nan` and `1e999` accepted, and `1,5`, `1.5x` and an empty element refused. For dates: February 29 in 2024 accepted and in 2023 refused, along with hour 24 and a missing `Z`. For data: wrapped lines, both padding lengths and an empty element accepted, and a short group, a digit after `=` and a foreign character refused. One nested case should compare the whole message to confirm the key path, and one padded value should confirm that `text` still holds its blanks.

@@ -2,9 +2,9 @@
  * Turns XML property-list text into a tree of PlistValue, or into an error that says where the
  * text is wrong. ReadPlistFile loads a regular file of bounded size and hands its text to
  * ParsePlist, which has pugixml build the document, picks the single value under the root and
- * passes it to Reader. Reader descends recursively: scalars are converted on the spot, while a
- * dictionary or array calls back for each member with a longer path and a greater depth. The first
- * error ends the parse, and no partial tree is returned.
+ * passes it to Reader. Reader descends recursively: scalars are checked on the spot and integers
+ * and booleans converted, while a dictionary or array calls back for each member with a longer
+ * path and a greater depth. The first error ends the parse, and no partial tree is returned.
  */
 #include "plist.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 namespace tarvo::launchctl {
@@ -27,6 +29,8 @@
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
@@ -71,10 +75,20 @@
       }
     } else if (name == "real") {
       v.kind = PlistValue::Kind::kReal;
+      if (!IsReal(Trim(v.text))) {
+        return Fail(Errorf("{}: \"{}\" is not a real number", Where(path), v.text));
+      }
     } else if (name == "date") {
       v.kind = PlistValue::Kind::kDate;
+      if (!IsDate(Trim(v.text))) {
+        return Fail(Errorf("{}: \"{}\" is not a date", Where(path), v.text));
+      }
     } else if (name == "data") {
       v.kind = PlistValue::Kind::kData;
+      // The message leaves the text out, since it can run to many lines.
+      if (!IsBase64(v.text)) {
+        return Fail(Errorf("{}: <data> is not valid base64", Where(path)));
+      }
     } else {
       return Fail(Errorf("{}: unknown element <{}>", Where(path), name));
     }
@@ -156,6 +170,52 @@
       }
     }
     return out;
+  }
+
+  // Whether strtod takes the whole of `s`, which includes infinities and NaN. A number outside the
+  // range of a double passes too, since only the text is kept.
+  static bool IsReal(std::string_view s) {
+    std::string number(s);  // strtod needs a terminated string
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size();
+  }
+
+  // Accepts only the form 2024-01-31T08:30:00Z with a day that exists in the calendar.
+  static bool IsDate(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (s.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+    }
+    auto number = [s](std::size_t pos, std::size_t len) {
+      unsigned n = 0;
+      for (char c : s.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+      return n;
+    };
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                     std::chrono::month(number(5, 2)),
+                                     std::chrono::day(number(8, 2))};
+    // Second 60 is a leap second.
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+  }
+
+  // Blanks may stand anywhere, since long data is wrapped. No content at all means zero bytes.
+  static bool IsBase64(std::string_view s) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : s) {
+      if (IsBlank(std::string_view(&c, 1))) continue;
+      if (c == '=') {
+        ++padding;
+        continue;
+      }
+      bool digit = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+                   c == '/';
+      if (!digit || padding > 0) return false;
+      ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
   }
 
   // Takes an optional sign, then decimal or 0x digits, and leaves `out` untouched on failure. Sign
